Strengthen the class 4 tests around presses that the game refuses. The check made while a program runs presses just one list head, and it leaves the program marked as running for whatever test comes next. Please cover both list heads and some list items there, and leave the program stopped afterwards.

The pair rule should also be checked for all combinations of foot and hand commands, and with nineteen commands registered. As a player would see it, a refused command dragged onto the registration button must register nothing, and after a deletion the rule must follow the command that is now last.

The check for a running program sits at the end of a plain `TEST`. It sets `Program().ProgramRunning = 1`, calls `PickUpCell` with `ListHeaderA` and expects `RefusedPick`. The comment above it says that every press is refused, but one list head is weak evidence for that. A `PickUpCell` that refused the heads and still accepted list items during a run would pass.

The same lines have a second weakness: `ProgramRunning` is still 1 when the test ends. `Program()` returns a reference to shared state, so the value survives into the next test in the same process. The tests built on `Class4Test` probably reset it in their set-up, but a plain `TEST` has no such step. Any plain test that calls `PickUpCell` afterwards would see every press refused, whatever the pair rule says.

I therefore turn the single press into a loop over `ListHeaderA`, `ListHeaderB`, the item of `CmdForward` and the item of `CmdEnd`, and I set `ProgramRunning` back to 0 after the loop. The board in this check is all zeros, so its count reads as 0 and the pair rule has no earlier command to object to. A refusal can then only come from the running program. With the present lines, the item of `CmdForward` (0x29) is never pressed during a run. With the new lines it is pressed and must give `RefusedPick`, which is 0x66.

For the pair rule I want the full set of foot and hand combinations, not a selection. The codes from `CmdForward` to `CmdPutBack` are contiguous, 1 to 6: the first two are the foot commands and the other four are the hand commands. Two nested loops give 36 pairs. Within this range a pair must be refused exactly when both codes are foot commands or neither is, so comparing `isFoot(previous)` with `isFoot(pressed)` gives the expected answer. Writing 36 rows into the existing table would be longer and would hide the regularity. I keep the table for the counts and the special cases.

Each pair is checked twice: once through `PairRefused`, which states the rule on its own, and once through `PickUpCell`, which turns the answer into the held value. For example, `CmdBack` followed by `CmdForward` must give true and then `RefusedPick`. `CmdBack` followed by `CmdPutFront` must give false, and the held value must be `ListItemBase + 5`, which is 0x2D. If the two checks ever disagree, the failure shows which function is wrong. This test is also a plain `TEST` placed right after the running check, so it depends directly on the reset of `ProgramRunning`.

I leave the other commands out of the loops on purpose. The rows near the end of the table already treat `CmdTurnRight` as belonging to neither group, and they accept an apology after a respect command. The codes 8 and 9 have no command name at all. Including them would mean asserting more about group membership than the rule's description promises.

The rule applies when the number of registered commands is odd, because the next command is then the second of its turn. Near the end of the table, the row with three commands is followed by the row with twenty, where the count is even. The last count at which the rule can refuse anything is nineteen, held in the count cell as 0x3B. I add two rows for it: a foot command after a foot command, which is refused, and a hand command after a foot command, which is accepted. The count test gets 0x29 and 0x3B as well, which must read as 1 and 19, because a wrong count would make the rule look at the wrong slot.

Calling `PickUpCell` directly does not show what the player gets, so I add a test that drags. After `CmdForward` is registered, `CmdBack` is dragged onto the registration button. The held value must be 0 afterwards, so the refused command is not left selected. Then `CmdTakeFront` completes the turn and `CmdPutFront` opens the next one, which is allowed although both are hand commands. Finally `CmdTakeBack` is refused. The count cell must end at 0x2B and the three slots must hold the accepted commands. For the refused drags I use `Drag` with `ItemCellOf` instead of `Register`, because the name `Register` would suggest that the command goes in.

Deletion deserves its own test, because it changes which command the rule has to look at. With `CmdForward` and `CmdTakeFront` registered, one deletion leaves `CmdForward` last and the count at 1. `CmdBack` must then be refused and `CmdPutFront` accepted. If the rule still looked at the deleted `CmdTakeFront`, both answers would be reversed, so the final count of 0x2A with `CmdPutFront` in slot 1 separates the two behaviours.

Everything here is test code, and the existing expectation for `ListHeaderA` stays as the first value of the new loop. The expectations rest on the declared rule, on the count encoding and on what a release does to a value that is no command. The one thing to confirm by running the suite is that dropping a refused press on the button leaves the slots alone. That is probably so, since `RefusedPick` lies outside the range of list items.

@@ -40,6 +40,8 @@
         {0x29, CmdTurnRight, CmdTurnRight, false}, // neither group
         {0x29, CmdRespect1 + 2, CmdApology1, false},
         {0x2B, CmdTakeBack, CmdPutBack, true},     // slot 2 read for the fourth command
+        {0x3B, CmdBack, CmdForward, true},         // 19 registered: the last command to be paired
+        {0x3B, CmdBack, CmdPutBack, false},
         {0x3C, CmdForward, CmdForward, false},     // 20 registered: the count is even
         // The templates' 0 counts as none; a damaged count above 20 reads as 20.
         {0x00, CmdForward, CmdForward, false},
@@ -63,10 +65,33 @@
     }
     // While the program runs every press is refused.
     std::vector<std::uint8_t> board(81, 0);
-    Interface() = {};
     Program().ProgramRunning = 1;
-    PickUpCell(board.data(), ListHeaderA);
-    EXPECT_EQ(Interface().heldValue, RefusedPick);
+    for (int pressed : {ListHeaderA, ListHeaderB, ListItemBase + CmdForward, ListItemBase + CmdEnd}) {
+        Interface() = {};
+        PickUpCell(board.data(), pressed);
+        EXPECT_EQ(Interface().heldValue, RefusedPick) << "pressed " << pressed;
+    }
+    Program().ProgramRunning = 0;  // the next test starts with no program running
+}
+
+TEST(Class4PairRule, EveryPairOfFootAndHandCommandsIsJudgedByItsGroups)
+{
+    // CmdForward to CmdPutBack: two foot commands, then four hand commands.
+    const auto isFoot = [](int code) { return code == CmdForward || code == CmdBack; };
+    const BoardCell first = SlotCell(0);
+    for (int previous = CmdForward; previous <= CmdPutBack; ++previous) {
+        for (int pressed = CmdForward; pressed <= CmdPutBack; ++pressed) {
+            SCOPED_TRACE(testing::Message() << "previous " << previous << " pressed " << pressed);
+            std::vector<std::uint8_t> board(81, 0);
+            board[CountCellIndex] = CountBase + 1;
+            board[CellIndex(first.row, first.col)] = static_cast<std::uint8_t>(RegisteredBase + previous);
+            const bool refused = isFoot(previous) == isFoot(pressed);
+            EXPECT_EQ(PairRefused(board.data(), ListItemBase + pressed), refused);
+            Interface() = {};
+            PickUpCell(board.data(), ListItemBase + pressed);
+            EXPECT_EQ(Interface().heldValue, refused ? RefusedPick : ListItemBase + pressed);
+        }
+    }
 }
 
 TEST(Class4Program, TheCountReadsTheTemplatesZeroAndNeverPassesTwenty)
@@ -76,7 +101,8 @@
         int n;
     };
     const Case cases[] = {{0x00, 0}, {0x05, 5}, {0x14, 20}, {0x15, 20}, {0x27, 20},
-                          {0x28, 0}, {0x2B, 3}, {0x3C, 20}, {0x3D, 20}, {0xFF, 20}};
+                          {0x28, 0}, {0x29, 1}, {0x2B, 3}, {0x3B, 19}, {0x3C, 20},
+                          {0x3D, 20}, {0xFF, 20}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> board(81, 0);
         board[CountCellIndex] = static_cast<std::uint8_t>(c.cell);
@@ -146,6 +172,22 @@
     EXPECT_EQ(PictureOn(8, 6), 2) << "the pass goes on";
 }
 
+TEST_F(Class4ProgramTest, ARefusedCommandDraggedOntoTheButtonRegistersNothing)
+{
+    Register(CmdForward);
+    Drag(ItemCellOf(CmdBack), RegisterCell);  // foot after foot
+    EXPECT_EQ(Interface().heldValue, 0) << "a refused command is not left selected";
+    Register(CmdTakeFront);
+    Register(CmdPutFront);  // a new turn
+    Drag(ItemCellOf(CmdTakeBack), RegisterCell);  // hand after hand
+    EXPECT_EQ(Interface().heldValue, 0);
+    const std::uint8_t* board = BoardAfterLeaving();
+    EXPECT_EQ(board[CountCellIndex], 0x2B);
+    EXPECT_EQ(Slot(board, 0), RegisteredBase + CmdForward);
+    EXPECT_EQ(Slot(board, 1), RegisteredBase + CmdTakeFront);
+    EXPECT_EQ(Slot(board, 2), RegisteredBase + CmdPutFront);
+}
+
 TEST_F(Class4ProgramTest, TwentyCommandsThenATwentyFirstOverwritesTheLastSlot)
 {
     RegisterTwenty();
@@ -195,6 +237,19 @@
     const std::uint8_t* board = BoardAfterLeaving();
     EXPECT_EQ(board[CountCellIndex], 0x28);
     EXPECT_EQ(Slot(board, 0), 0);
+}
+
+TEST_F(Class4ProgramTest, AfterADeletionThePairRuleReadsTheCommandThatIsNowLast)
+{
+    Register(CmdForward);
+    Register(CmdTakeFront);
+    Drag(RegisterCell, {3, 3});
+    Drag(ItemCellOf(CmdBack), RegisterCell);  // foot after foot again
+    Register(CmdPutFront);
+    const std::uint8_t* board = BoardAfterLeaving();
+    EXPECT_EQ(board[CountCellIndex], 0x2A);
+    EXPECT_EQ(Slot(board, 0), RegisteredBase + CmdForward);
+    EXPECT_EQ(Slot(board, 1), RegisteredBase + CmdPutFront);
 }
 
 TEST_F(Class4ProgramTest, ACommandIsChosenFromItsListAndShownWithTheButtonUntilRegistered)
